Several of the picture part tests build the same starting material by hand. The 40 by 10 strip with four cels, the looping pour of 61 cels and the 100 by 100 recording target are each spelled out in more than one test. A reader has to compare rows of constructor numbers to see that they match, and one test could drift from the others unnoticed. Please give the shared material a single definition, so that each test shows just what is special to it. Test names, expected values and the number of checks should stay as they are.

The picture part tests repeat their set-up almost word for word. ProgressWithoutALoop, ProgressLightNeverReachesDoneCelMidFill, PartWithoutPictureDrawsNothingAndIsEmpty and CelsOutsideTheStripAreSkipped each declare a RecordingImage of 40 by 10 and put four-cel parts without a loop on it. StreamRunsIntroLoopAndOutroOverTwoHundredTicks and ShortPourDrawsNothing both build a strip of 61 * 10 by 20 and an ImageInfo with 61 cels and the loop 20 to 41. Three tests also create a 100 by 100 target and call GetGraphics on it.

The repetition is costly mainly because of the ImageInfo constructor. It takes an image, five integers and a bool, so a call such as `ImageInfo a(&strip, 10, 20, 4, -1, -1, false)` mixes the position, which matters to the test, with a cel count and loop bounds that are the same in its neighbours. To learn that two tests use the same part, the reader compares seven arguments one by one. If somebody altered the loop in one of the two stream tests, the other would quietly go on testing a different strip.

I put the common objects in a fixture class called ImageInfoTest. It holds mStrip, mStreamStrip, mTarget and mGraphics, and two small functions build the parts. MakeFourCelPart takes only the position, because that is all that varies among the loopless parts on the 40 by 10 strip. MakeStream takes no arguments, because both stream tests want exactly the same part.

Free helper functions would be the smaller step, and I consider them first. They could shorten the constructor calls, but each test would still have to declare its own strip, since ImageInfo keeps a plain pointer to its image and does not own it. The target and its Graphics would also remain as a pair of lines in every drawing test. A fixture solves the lifetime question by itself: the images live as long as the test, and so outlive any part made in the test body.

The choice of a fixture has one consequence that I must follow through. GoogleTest requires that all tests of one suite use the same fixture class, so TEST and TEST_F cannot be mixed under the name ImageInfoTest. For that reason LoopIsNormalised also becomes a TEST_F, although it gains nothing from the shared objects. It keeps its own 60 by 10 strip, because it works with six cels and not four. Since the fixture takes over the existing suite name, the full test names do not change, and a filter that selects them still works.

Sharing the objects does not let state leak between tests. GoogleTest constructs a new fixture object for every test, so mTarget starts with an empty mCalls each time, just as the local target does today. This matters because RecordingImage never empties that list by itself. The cel count that an ImageInfo gives to its picture's grid also stays within one test, and within a test the parts on mStrip all use four cels, as they do now.

The order of the members is important. mGraphics is initialised from mTarget.GetGraphics(), and members are initialised in the order of their declaration, so mTarget has to be declared before it. On destruction the order is reversed, which means that the Graphics goes away before the image it draws on. The present tests have the same order, with target declared ahead of g.

The two functions return an ImageInfo by value, which deserves a look because the class derives from RefCount. The returned expression directly constructs the variable in the test, so no copy is made. The program uses C++20 features, so this elision is guaranteed. Even a copy would start with a count of zero, as RefCount's copy constructor says. ProgressWithoutALoop sets mReverse and mLeadTicks after construction, so its info stays non-const and is still built anew in every turn of the loop. The other parts become const, since the operations called on them are const members.

ProgressLightNeverReachesDoneCelMidFill needs one more adjustment. At present it writes the number 3 twice in its check and never uses the light that it builds. Once the cel count lives in the fixture, a bare 3 would have no visible source in the test. I therefore take lastCel from light.mCelCount - 1 and use it in both places, which ties the arithmetic to the part it describes.

For a concrete value, take duration 10 and progress 9. Under the present lines the check computes 9 * 3 / 10, which is 2 in whole numbers, and compares it with 3. With the shared part, mCelCount is 4, so lastCel is 3, and the same 2 is compared with the same 3. The failure message still prints the duration and the progress.

The drawing tests can be followed in the same way. In CelsOutsideTheStripAreSkipped the part stands at 3,4, and DrawCelWrapped with 6 is expected to record "Blit 3,4 (20,0,10,10)". With MakeFourCelPart(3, 4) the image, position, cel count and loop bounds are identical to those of the present constructor call, so the expected string stays as it is. The part without a picture keeps its explicit constructor, because its null image is the very thing under test.

No new test is needed, because the existing expectations pin down the result. If MakeFourCelPart swapped its coordinates, the expected blits at 3,4 would no longer match. If MakeStream had another loop, the cels expected over 200 ticks would probably be wrong as well. The fixture does build images that some tests ignore, but RecordingImage only sets a size and allocates no pixels, so I accept that small cost for having one definition.

@@ -27,10 +27,26 @@
     return cels;
 }
 
-TEST(ImageInfoTest, StreamRunsIntroLoopAndOutroOverTwoHundredTicks)
-{
-    RecordingImage strip(61 * 10, 20);
-    ImageInfo stream(&strip, 0, 0, 61, 20, 41, false);
+// What the picture part tests share: two strips, the parts made from them, and a target that
+// records what is drawn on it. Every test gets a fresh set.
+class ImageInfoTest : public ::testing::Test
+{
+protected:
+    // A part at (x, y) showing the four cels of mStrip, each 10 x 10, without a loop.
+    ImageInfo MakeFourCelPart(int x, int y) { return ImageInfo(&mStrip, x, y, 4, -1, -1, false); }
+    // A pour of 61 cels: the intro is 0 to 19, the loop 20 to 40 and the outro 41 to 60.
+    ImageInfo MakeStream() { return ImageInfo(&mStreamStrip, 0, 0, 61, 20, 41, false); }
+
+    RecordingImage mStrip{40, 10};
+    RecordingImage mStreamStrip{61 * 10, 20};
+    RecordingImage mTarget{100, 100};
+    // Draws on mTarget, so it has to be declared after it.
+    std::unique_ptr<Graphics> mGraphics = mTarget.GetGraphics();
+};
+
+TEST_F(ImageInfoTest, StreamRunsIntroLoopAndOutroOverTwoHundredTicks)
+{
+    const ImageInfo stream = MakeStream();
     ASSERT_EQ(stream.mSpeed, 60);
     const std::vector<int> cels = CelsOverTime(stream, 200);
     // The intro advances by integer division: tick 33 gives 1980 / 100 = 19, the last cel before
@@ -53,9 +69,8 @@
         EXPECT_GE(cels[size_t(t)], cels[size_t(t - 1)]) << t;
 }
 
-TEST(ImageInfoTest, ProgressWithoutALoop)
-{
-    RecordingImage strip(40, 10);
+TEST_F(ImageInfoTest, ProgressWithoutALoop)
+{
     struct Case
     {
         const char* mName;
@@ -76,29 +91,26 @@
     for (const Case& c : cases) {
         // Each case gets a new part, since the reverse flag and the lead are set on it after
         // construction and must not carry over.
-        ImageInfo info(&strip, 0, 0, 4, -1, -1, false);
+        ImageInfo info = MakeFourCelPart(0, 0);
         info.mReverse = c.mReverse;
         info.mLeadTicks = c.mLead;
         EXPECT_EQ(info.ProgressCel(c.mT, c.mTotal), c.mWant) << c.mName;
     }
 }
 
-TEST(ImageInfoTest, ShortPourDrawsNothing)
+TEST_F(ImageInfoTest, ShortPourDrawsNothing)
 {
     // A boosted condiment lasts 10 ticks, so its pour length is 10 - 20.
-    RecordingImage target(100, 100);
-    RecordingImage strip(61 * 10, 20);
-    ImageInfo stream(&strip, 0, 0, 61, 20, 41, false);
-    auto g = target.GetGraphics();
-    // The strip has a loop, so this also covers intro and outro when the length is negative: every
+    const ImageInfo stream = MakeStream();
+    // The stream has a loop, so this also covers intro and outro when the length is negative: every
     // tick must be skipped, not clamped to some cel.
     for (int t = 0; t < 10; ++t)
-        stream.DrawProgress(*g, t, -10);
-    stream.DrawProgress(*g, 0, 0);
-    EXPECT_TRUE(target.mCalls.empty());
-}
-
-TEST(ImageInfoTest, LoopIsNormalised)
+        stream.DrawProgress(*mGraphics, t, -10);
+    stream.DrawProgress(*mGraphics, 0, 0);
+    EXPECT_TRUE(mTarget.mCalls.empty());
+}
+
+TEST_F(ImageInfoTest, LoopIsNormalised)
 {
     RecordingImage strip(60, 10);
     struct Case
@@ -117,26 +129,24 @@
     EXPECT_EQ(strip.mNumCols, 6) << "the cel count becomes the picture's grid";
 }
 
-TEST(ImageInfoTest, ProgressLightNeverReachesDoneCelMidFill)
-{
-    RecordingImage strip(40, 10);
-    ImageInfo light(&strip, 0, 0, 4, -1, -1, false);
+TEST_F(ImageInfoTest, ProgressLightNeverReachesDoneCelMidFill)
+{
+    const ImageInfo light = MakeFourCelPart(0, 0);
+    const int lastCel = light.mCelCount - 1;
     // Progress stays below duration, so the truncated quotient is at most 2, as in 9 * 3 / 10 = 2
     // and 332 * 3 / 333 = 2. Cel 3, the last of the four, is never reached before the fill ends.
     for (int duration : {10, 100, 200, 333})
         for (int progress = 0; progress < duration; ++progress)
-            ASSERT_LT(progress * 3 / duration, 3) << duration << " " << progress;
-}
-
-TEST(ImageInfoTest, PartWithoutPictureDrawsNothingAndIsEmpty)
+            ASSERT_LT(progress * lastCel / duration, lastCel) << duration << " " << progress;
+}
+
+TEST_F(ImageInfoTest, PartWithoutPictureDrawsNothingAndIsEmpty)
 {
     ImageInfo missing(nullptr, 10, 20, 4, -1, -1, false);
-    RecordingImage target(100, 100);
-    auto g = target.GetGraphics();
-    missing.Draw(*g);
-    missing.DrawCel(*g, 1);
-    missing.DrawProgress(*g, 5, 10);
-    EXPECT_TRUE(target.mCalls.empty());
+    missing.Draw(*mGraphics);
+    missing.DrawCel(*mGraphics, 1);
+    missing.DrawProgress(*mGraphics, 5, 10);
+    EXPECT_TRUE(mTarget.mCalls.empty());
     EXPECT_LT(missing.GetRect().mWidth, 0);
     // A negative width marks a rectangle as empty. Adding a part without a picture must leave it
     // so, or its position would leak into the union.
@@ -144,9 +154,8 @@
     missing.AddToRect(rect);
     EXPECT_LT(rect.mWidth, 0);
 
-    RecordingImage strip(40, 10);
-    ImageInfo a(&strip, 10, 20, 4, -1, -1, false);
-    ImageInfo b(&strip, 100, 5, 4, -1, -1, false);
+    const ImageInfo a = MakeFourCelPart(10, 20);
+    const ImageInfo b = MakeFourCelPart(100, 5);
     // The first real part replaces the empty rectangle instead of being joined with its 0,0
     // corner. Its size is that of one cel, 40 / 4 = 10 pixels wide, not of the strip.
     a.AddToRect(rect);
@@ -156,22 +165,19 @@
     EXPECT_EQ(RecordingImage::R(rect), "(10,5,100,25)");
 }
 
-TEST(ImageInfoTest, CelsOutsideTheStripAreSkipped)
-{
-    RecordingImage strip(40, 10);
-    ImageInfo info(&strip, 3, 4, 4, -1, -1, false);
-    RecordingImage target(100, 100);
-    auto g = target.GetGraphics();
+TEST_F(ImageInfoTest, CelsOutsideTheStripAreSkipped)
+{
+    const ImageInfo info = MakeFourCelPart(3, 4);
     // Valid cels are 0 to 3, so 4 is the first one past the end.
-    info.DrawCel(*g, 4);
-    info.DrawCel(*g, -1);
-    EXPECT_TRUE(target.mCalls.empty());
+    info.DrawCel(*mGraphics, 4);
+    info.DrawCel(*mGraphics, -1);
+    EXPECT_TRUE(mTarget.mCalls.empty());
     // Wrapping takes 6 to 6 - 4 = 2, whose source starts at x 20. A fraction of 1.0 lands on the
     // last cel, 3, at x 30, not on the missing cel 4.
-    info.DrawCelWrapped(*g, 6);
-    info.DrawFraction(*g, 1.0f);
+    info.DrawCelWrapped(*mGraphics, 6);
+    info.DrawFraction(*mGraphics, 1.0f);
     const std::vector<std::string> want = {"Blit 3,4 (20,0,10,10)", "Blit 3,4 (30,0,10,10)"};
-    EXPECT_EQ(target.mCalls, want);
+    EXPECT_EQ(mTarget.mCalls, want);
 }
 
 TEST(ImageStationTest, RepaintsWholePictureOrOnlyTheDirtyPart)
